The duplicate check in register_packet_types compares every row with all earlier rows through nested index loops, so the simple rule "a type may occur once per call" is hard to read. Make the check state that rule directly, with unchanged internal error numbers and order.

register_packet_types validates its rows before it appends them to packet_types_. Today the validation walks the span with an index i, raises 1619 for a row without a name, and then runs a second loop over j < i that raises 1620 when two types are equal as bytes. The reader has to work out from the bounds of j that this means "this type already occurred". Both sides of the comparison also repeat the uint8_t cast, and rows is indexed in three places although the position of a row never matters. The pairwise comparison grows quadratically too: 80 valid rows take 3160 comparisons. That cost is small, so clarity is the real reason to change it.

Because types are compared as bytes, there are only 256 possible values, and a local std::bitset<256> can record which ones have occurred. One range-based loop then checks the name, tests the bit for the type and sets it. I prefer this to sorting a copy of the rows and looking for equal neighbours, because sorting needs an allocation and could change which error is raised first. A std::set would also work, but it allocates nodes for a domain that fits in 32 bytes. The only other thing needed is the <bitset> header.

The cast to uint8_t has to stay, and now it happens once. For rows with types 10, 11 and 266, the present code reaches the third row, finds uint8_t(266) equal to 10 and raises 1620. The new code finds bit 10 already set at the same row and raises 1620 as well. The cast also keeps every index inside the bitset, even for a negative type. If the second row has both a null name and a repeated type, both versions raise 1619, because the name is checked first.

The bitset is local to the call, so a type registered by an earlier call is still not reported, just as now. The append loop stays separate, so a rejected span still adds nothing, even when the internal error is thrown as an exception. A test already expects 1620 for a duplicate. Useful additional cases would be two types that are equal only in their low byte, and a row that breaks both rules at once.

@@ -5,6 +5,7 @@
 #include "core/ui_callback.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -48,14 +49,17 @@
 
 void rpc_engine_t::register_packet_types(std::span<const packet_type_row_t> rows)
 {
-  // All rows are checked before any is added; types are compared as bytes.
-  for ( size_t i = 0; i < rows.size(); ++i )
-  {
-    if ( rows[i].name == nullptr )
+  // All rows are checked before any is added; types are compared as bytes, so 256 bits hold every
+  // type seen in this call.
+  std::bitset<256> seen;
+  for ( const packet_type_row_t &row : rows )
+  {
+    if ( row.name == nullptr )
       interr(1619);
-    for ( size_t j = 0; j < i; ++j )
-      if ( uint8_t(rows[j].type) == uint8_t(rows[i].type) )
-        interr(1620);
+    const uint8_t type = uint8_t(row.type);
+    if ( seen.test(type) )
+      interr(1620);
+    seen.set(type);
   }
   for ( const packet_type_row_t &row : rows )
     packet_types_.push_back(row);
